When a step of the Import Users screen tests goes wrong early, the tests do not stop there. If start-up fails, the test body carries on with empty results. One test then reads the last element of an empty vector, so the run can crash and hide the real cause. A missing User Management list also skips the console's shutdown. A failed step should end its test with a failure that names the step, and a console that has started should always be shut down. The existing expectations must keep their meaning.

The weakness is in how `importWith` reports trouble. It uses `ASSERT_TRUE` on `startup.run`, and a fatal assertion in googletest is only a `return` from the function that contains it. The present comment says so openly: the test body goes on with `listed` still empty. Neither test looks at whether `importWith` got to its end, so both go on to check results that were never produced.

Take the first test when `startup.run` returns false. `work` never runs, so `previewed` and `messages` are both empty vectors. The `EXPECT_EQ` on `previewed` fails and the test continues, and then `messages.back()` is evaluated on an empty vector, which is undefined behaviour. At best it prints rubbish, and at worst the process dies and takes the useful message with it. With the new lines, `importWith` records its fatal failure together with `startup.stoppedAt()`, the test body sees `HasFatalFailure()` and returns, and `messages.back()` is not reached.

The cancel test does not crash in the same situation, but its output misleads. `summary` is default constructed, so `cancelled` is false and `added` and `notImported` are 0. Those expectations fail as if the cancel logic were broken, while the check that the second user is absent passes only because `listed` is empty. After the change this test also stops right after `importWith`, and the only failure printed is the one that explains the problem.

There is a second silent path. The replacement dialog runner calls `work` only when the dialog is a `UA_Import_Users`. If the menu command opened no such dialog, `importWith` would finish normally and the tests would again work on empty results. I therefore count the import dialogs in a local `dialogs` and assert that the count is 1. One is the right number, because a second run of `work` would preview a file whose users already exist and would overwrite the captured outcomes, which the present expectations already rule out.

The shutdown order matters as well. At present `ASSERT_NE(front, nullptr)` and `ASSERT_NE(list, nullptr)` stand before `startup.shutDown()`, so either failure leaves the function with the console still running. `startup` is then destroyed while `window`, a fixture member, lives on. The window's command and close handlers probably still refer to `startup` at that point, so an early exit could cause a second and more confusing failure during teardown. I have not checked what those handlers hold, but the ordering is wrong either way.

My answer is to gather first, shut down second and assert last. The list pointer is looked up only when there is a front subwindow, the names are copied only when the list exists, and `shutDown` then runs in both cases. I keep the two findings as `bool` values instead of testing the pointers afterwards, because shutting down may destroy the widgets and I do not want to use a stale pointer even for a comparison. When `startup.run` itself fails, `shutDown` is still not called, which matches how the shared fixture's `start` treats a start-up that stopped.

For the callers I considered wrapping the call in `ASSERT_NO_FATAL_FAILURE`. It would work, but the argument is a lambda of many lines, and the macro turns its whole argument into text for the failure message. Returning a `bool` from `importWith` is no better, since fatal assertions need a function that returns `void`. A plain `if (HasFatalFailure()) return;` after the call is short, and it also catches fatal failures raised inside `work`, because the flag belongs to the current test and not to one function.

That last point lets me treat the dialog's controls in the same way. `preview` dereferences the result of `findChild` for `chkGeneratePasswords` directly and passes the one for `cmdPreview` straight to `QTest::mouseClick`. The first test does the same with `lvwPreview` and `cmdImport`. A renamed control gives a null pointer and a crash instead of a failure. I look each of them up, assert that it is there, and then use it. Since `preview` is a function of its own, each `work` lambda also has to check `HasFatalFailure()` after calling it, otherwise it would go on to import a file that was never previewed.

The Cancel button needs a little care. I keep its lookup inside `afterEachUser`, at the moment when `done` is 1, so it happens when it happens today, while the import is under way. If `BCancel` is missing, the assertion leaves only the hook, the import runs to its end, and the test stops at the check after `importWith`. The hook has two ways out, but both return `void`, so the lambda's return type is still deduced without trouble.

Two reads in the first test have their own version of the problem even when every step has succeeded. `messages.back()` should be guarded by the expected row count, so I assert 5 entries before it. The result file's record count is checked with `EXPECT_EQ` against 6, and `result.records[1]` is then read whatever the answer was. For a file holding just a header row, `records.size()` is 1 and index 1 is out of range. With a fatal assertion on the count, the test stops at "1 is not 6".

The record also needs enough fields. `fields.at(5)` throws when the record is shorter, which googletest reports as an exception and not as a wrong column count. The result file is documented as having six columns, from the line number to the password, so I assert at least 6 fields before reading any of them. The comparisons of the user name, the outcome and the generated password stay as they are.

On a working program nothing differs: the same clicks happen in the same order, and every present expectation is still evaluated with the same values. The new assertions state only what the old code already relied on. To confirm the failure paths, I would temporarily point the `/INI=` argument at a missing file and misspell one control name, and check that each test ends with a single clear failure.

@@ -36,18 +36,22 @@
         app::Startup startup(window, login, prompt);
         // The hooks are set before run() so that the User Management screen gets the replacement
         // dialog runner. The runner calls work only for an import dialog, then returns Rejected
-        // whatever happened, as if the user had closed the dialog. Both lambdas capture work by
-        // reference, which is valid only while importWith is running.
-        startup.userManagementHooks = [&work](users::UA_User_Mgmt& screen) {
-            screen.runDialog = [&work](QDialog& d) {
-                if (auto* dialog = qobject_cast<users::UA_Import_Users*>(&d))
+        // whatever happened, as if the user had closed the dialog. Both lambdas capture work and
+        // dialogs by reference, which is valid only while importWith is running.
+        int dialogs = 0;
+        startup.userManagementHooks = [&work, &dialogs](users::UA_User_Mgmt& screen) {
+            screen.runDialog = [&work, &dialogs](QDialog& d) {
+                if (auto* dialog = qobject_cast<users::UA_Import_Users*>(&d)) {
+                    ++dialogs;
                     work(*dialog);
+                }
                 return int(QDialog::Rejected);
             };
         };
-        // ASSERT_TRUE here leaves only importWith, not the test. The test body then goes on with
-        // `listed` still empty.
-        ASSERT_TRUE(startup.run({"/INI=" + site + "/KALDRA.INI"}, folder, folder));
+        // A fatal assertion here leaves only importWith, not the test. The test body therefore
+        // checks HasFatalFailure() before it reads any result.
+        ASSERT_TRUE(startup.run({"/INI=" + site + "/KALDRA.INI"}, folder, folder))
+            << "start-up stopped at " << startup.stoppedAt();
         // Messages from startup are dropped, so the tests see only what the import and the closing
         // screen showed.
         recorder.shown.clear();
@@ -55,20 +59,30 @@
         // When runCommand returns, work has already run on the dialog, and the front subwindow is
         // User Management with its refreshed lvwUsers list.
         QMdiSubWindow* front = window.mdiArea()->currentSubWindow();
-        ASSERT_NE(front, nullptr);
-        auto* list = front->widget()->findChild<QTableView*>("lvwUsers");
-        ASSERT_NE(list, nullptr);
+        auto* list = front != nullptr ? front->widget()->findChild<QTableView*>("lvwUsers") : nullptr;
+        // shutDown may destroy the screens, so what was found is kept apart from the pointers.
+        const bool screenFound = front != nullptr;
+        const bool listFound = list != nullptr;
         // The names are copied out before shutDown so the tests can check them after the console
         // is gone.
-        listed = column(list->model(), 0);
+        if (listFound)
+            listed = column(list->model(), 0);
+        // The console is shut down before the checks, because a failed one leaves this function.
         startup.shutDown();
+        ASSERT_EQ(dialogs, 1) << "File > Import Users did not open its dialog exactly once";
+        ASSERT_TRUE(screenFound) << "no screen is in front after the import";
+        ASSERT_TRUE(listFound) << "the screen in front has no lvwUsers";
     }
     static void preview(users::UA_Import_Users& dialog, const std::string& file) {
         dialog.SetFile(QString::fromStdString(file));
         // Generated passwords are switched on before the preview, so the result file gets a
         // password for each added user.
-        dialog.findChild<QCheckBox*>("chkGeneratePasswords")->setChecked(true);
-        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdPreview"), Qt::LeftButton);
+        auto* generatePasswords = dialog.findChild<QCheckBox*>("chkGeneratePasswords");
+        ASSERT_NE(generatePasswords, nullptr);
+        generatePasswords->setChecked(true);
+        auto* previewButton = dialog.findChild<QPushButton*>("cmdPreview");
+        ASSERT_NE(previewButton, nullptr);
+        QTest::mouseClick(previewButton, Qt::LeftButton);
     }
     // An exact, case-sensitive match against the names copied from column 0.
     bool listedUser(const std::string& name) const {
@@ -85,21 +99,29 @@
     bool importEnabled = false;
     importWith([&](users::UA_Import_Users& dialog) {
         preview(dialog, site + "/sample-users.csv");
+        if (HasFatalFailure())
+            return;
         auto* view = dialog.findChild<QTableView*>("lvwPreview");
+        ASSERT_NE(view, nullptr);
+        auto* importButton = dialog.findChild<QPushButton*>("cmdImport");
+        ASSERT_NE(importButton, nullptr);
         // In Fatal mode the tester aborts on any model inconsistency for as long as it lives,
         // which includes the import that rewrites the rows in place.
         QAbstractItemModelTester tester(view->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
         previewed = column(view->model(), users::ImportPreviewModel::Outcome);
         messages = column(view->model(), users::ImportPreviewModel::Message);
-        importEnabled = dialog.findChild<QPushButton*>("cmdImport")->isEnabled();
-        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdImport"), Qt::LeftButton);
+        importEnabled = importButton->isEnabled();
+        QTest::mouseClick(importButton, Qt::LeftButton);
         // The same view model is read again: the import rewrites the Outcome column in place,
         // "new" becoming "added" and "exists" becoming "skipped".
         imported = column(view->model(), users::ImportPreviewModel::Outcome);
     });
+    if (HasFatalFailure())
+        return;
     // Five rows: three new users, one that already exists and one refused. These match the
     // summary's 3 added, 1 skipped and 1 refused.
     EXPECT_EQ(previewed, (std::vector<std::string>{"new", "new", "new", "exists (will be skipped)", "error"}));
+    ASSERT_EQ(messages.size(), 5u);
     EXPECT_EQ(messages.back(), "User name cannot contain any spaces");
     EXPECT_TRUE(importEnabled);
     EXPECT_EQ(imported, (std::vector<std::string>{"added", "added", "added", "skipped", "error"}));
@@ -112,7 +134,9 @@
     ASSERT_EQ(result.error, "");
     // Six records, with the users starting at index 1, so record 1 is the first row of the sample
     // file.
-    EXPECT_EQ(result.records.size(), 6u);
+    ASSERT_EQ(result.records.size(), 6u);
+    // Line, User Name, Outcome, User ID, Message and Password.
+    ASSERT_GE(result.records[1].fields.size(), 6u);
     EXPECT_EQ(result.records[1].fields.at(1) + "|" + result.records[1].fields.at(2), "AOCONNOR|added");
     EXPECT_FALSE(result.records[1].fields.at(5).empty()); // its generated password
     // User Management shows the new users once the dialog is closed.
@@ -127,15 +151,24 @@
     users::UserImportSummary summary;
     importWith([&](users::UA_Import_Users& dialog) {
         preview(dialog, site + "/sample-users.csv");
+        if (HasFatalFailure())
+            return;
+        auto* importButton = dialog.findChild<QPushButton*>("cmdImport");
+        ASSERT_NE(importButton, nullptr);
         // After each finished user the hook receives the count done so far. At 1 it presses Cancel
         // on the shared wait window.
         dialog.afterEachUser = [](size_t done) {
-            if (done == 1)
-                platform::GenXWait::instance().findChild<QPushButton*>("BCancel")->click();
+            if (done != 1)
+                return;
+            auto* cancelButton = platform::GenXWait::instance().findChild<QPushButton*>("BCancel");
+            ASSERT_NE(cancelButton, nullptr);
+            cancelButton->click();
         };
-        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdImport"), Qt::LeftButton);
+        QTest::mouseClick(importButton, Qt::LeftButton);
         summary = dialog.Summary();
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(summary.cancelled);
     EXPECT_EQ(summary.added, 1u);
     // After the cancel, the two remaining new rows are counted as not imported, not as failed.
